The box history tests check the text after an undo or redo, but of the edit that `undo()` and `redo()` return they check only that there is one. An edit with the wrong place, or with its removed and inserted characters swapped, would pass unnoticed, although a caller relies on it to know what changed. The tests should check that the returned edit matches the change in the text, including where old edits were dropped or a new edit replaced an undone one. They should also check that the kept edits lead from the starting text to the current one.

The history promises two things when it undoes or redoes: its text changes, and the edit responsible is returned. The tests hold it firmly to the first promise and hardly at all to the second. In the parameterized test, each `undo()` and `redo()` is compared with `nullptr`, and then only `history.text()` is examined. The fields of the returned `BoxEdit` are never read.

That matters because the header describes `BoxEdit` precisely: at `where`, `removed` gave way to `inserted`. A caller that mirrors the change into a widget, or puts the cursor at the changed place, probably depends on those three fields. If `undo()` restored the text correctly but returned the neighbouring edit, or one with `removed` and `inserted` swapped, these tests would still pass.

The test where a new edit follows an undo shows the gap well. The history starts at "ab", goes to "abc", is undone, and is then recorded as "abd". Under the present lines, the last undo must return something other than `nullptr` and leave "ab". An implementation that returned the discarded edit, the one that put in "c" at 2, would satisfy both checks. I want the test to require the edit at 2 that removed nothing and put in "d".

I see two ways to check an edit. One is to write its expected fields beside each parameterized case; the other is to apply it to the text and compare the result. Exact fields are awkward when the history has to work out a change that the record does not account for. For example, when a word and a space go into the middle of a sentence, the space can be counted on either side of the word, and both answers are correct. The header does not say which is chosen, so a test that demanded one of them would pin down an accident.

So the general check is by application. A helper, `replaced`, takes a text, a place, the characters expected there and the characters that take over. It reports a failure if the expected characters are not at that place, and otherwise returns the new text. For an undo, `inserted` must be found and gives way to `removed`; for a redo, it is the other way round. `undo_and_check` and `redo_and_check` copy the text before the call, make the call, and compare `history.text()` with what the returned edit predicts.

Both helpers return whether there was an edit at all, so the callers can wrap them in `ASSERT_TRUE`. The old requirement that an edit is returned therefore stays fatal, and the comparisons of the text that follow stay as they are. The checks for `nullptr` at either end of the history also remain direct calls, because there is no edit to inspect there.

The bounds need care in `replaced`, since a wrong edit is exactly what it must survive. A negative `where`, or a place from which the expected characters would run past the end of the text, has to become a test failure, not an invalid iterator. The condition therefore tests the sign and the length before `std::equal` reads anything. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for the size and difference types.

Application alone does not state the field order in a way a reader can see, so I also want one test with literal expectations. It starts from "hello world" and records a step at 6 that puts in two characters and takes out "world", then a step at 8 that puts in one character, ending at "hello hi!". The first undo must be told as "8: [] -> [!]" and the second as "6: [world] -> [hi]". Redo must then give the same two descriptions in the opposite order, because the edit is returned as it was made, not reversed. The step at 6 is useful because it removes and inserts at once, so swapped fields show up immediately.

The small formatter behind those strings, `told`, prints "none" for a null pointer. That keeps the expectations to one line each and makes a missing edit a readable failure instead of a crash. It also serves the "abd" case, where the expected string is "2: [] -> [d]".

`edits()` deserves the same attention, because the parameterized test compares only its size with the number of undone texts. Before undoing anything, I walk the kept edits oldest first from `c.start`, applying each through `replaced`, and expect to arrive at `c.now`. This follows from the header, which gives the order as oldest first, and it would catch a list with the right length but the wrong contents.

The tests that drop old edits are where a mix-up is most plausible, since the remaining edits shift position in the list. In the test on stored characters, both successful undos can use `undo_and_check`; this copies and compares large texts, but only twice. In the test on the number of edits, checking every undo that way would copy a long text for each of up to `k_max_edits` edits. There I only remember the `where` of the last edit returned. Every step there puts one letter at the end of the text, so once the oldest kept edit is undone, its `where` must equal `history.text().size()`.

All of these expectations follow from the header's description and from the texts the tests already require, so I expect the present implementation to meet them. The work stays within the tests: no behaviour of `BoxHistory` changes, and no existing expectation becomes weaker. What a failure would now reveal is a history whose text is right but whose account of the change is wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,45 @@
   std::string out;
   for (const ImWchar c : text) out += static_cast<char>(c);
   return out;
+}
+
+// An edit in words: its place, what it took out and what it put in.
+std::string told(const BoxEdit* edit) {
+  if (edit == nullptr) return "none";
+  return std::to_string(edit->where) + ": [" + narrow(edit->removed) + "] -> [" + narrow(edit->inserted) + "]";
+}
+
+// The text once `out`, which must stand at `where`, gave way to `in`.
+std::vector<ImWchar> replaced(std::vector<ImWchar> text, int where, const std::vector<ImWchar>& out,
+                              const std::vector<ImWchar>& in) {
+  if (where < 0 || static_cast<std::size_t>(where) + out.size() > text.size() ||
+      !std::equal(out.begin(), out.end(), text.begin() + where)) {
+    ADD_FAILURE() << "the edit does not fit the text at " << where;
+    return text;
+  }
+  const auto at = text.begin() + where;
+  const auto rest = text.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
+  text.insert(rest, in.begin(), in.end());
+  return text;
+}
+
+// Undoes an edit and checks that the edit returned tells how the text changed; false when there was
+// none to undo.
+bool undo_and_check(BoxHistory& history) {
+  const std::vector<ImWchar> before = history.text();
+  const BoxEdit* edit = history.undo();
+  if (edit == nullptr) return false;
+  EXPECT_EQ(history.text(), replaced(before, edit->where, edit->inserted, edit->removed));
+  return true;
+}
+
+// The same for redo.
+bool redo_and_check(BoxHistory& history) {
+  const std::vector<ImWchar> before = history.text();
+  const BoxEdit* edit = history.redo();
+  if (edit == nullptr) return false;
+  EXPECT_EQ(history.text(), replaced(before, edit->where, edit->removed, edit->inserted));
+  return true;
 }
 
 // A toolkit record as it stands after a frame's edits: steps of (where, characters put in, characters
@@ -63,17 +104,20 @@
   history.record(toolkit_record(c.steps), wide(c.now));
   ASSERT_EQ(narrow(history.text()), c.now);
   ASSERT_EQ(history.edits().size(), c.undone.size());
+  std::vector<ImWchar> walked = wide(c.start);
+  for (const BoxEdit& edit : history.edits()) walked = replaced(walked, edit.where, edit.removed, edit.inserted);
+  EXPECT_EQ(narrow(walked), c.now) << "the edits kept lead from the start to the text";
   for (const std::string& text : c.undone) {
-    ASSERT_NE(history.undo(), nullptr);
+    ASSERT_TRUE(undo_and_check(history));
     EXPECT_EQ(narrow(history.text()), text);
   }
   EXPECT_EQ(history.undo(), nullptr) << "nothing before the start";
   EXPECT_EQ(narrow(history.text()), c.start);
   for (auto text = c.undone.rbegin() + 1; text != c.undone.rend(); ++text) {
-    ASSERT_NE(history.redo(), nullptr);
+    ASSERT_TRUE(redo_and_check(history));
     EXPECT_EQ(narrow(history.text()), *text);
   }
-  ASSERT_NE(history.redo(), nullptr);
+  ASSERT_TRUE(redo_and_check(history));
   EXPECT_EQ(narrow(history.text()), c.now);
   EXPECT_EQ(history.redo(), nullptr);
 }
@@ -98,8 +142,22 @@
   ASSERT_NE(history.undo(), nullptr);
   history.record(toolkit_record({{2, 1, ""}}), wide("abd"));
   EXPECT_EQ(history.redo(), nullptr);
-  ASSERT_NE(history.undo(), nullptr);
+  ASSERT_EQ(told(history.undo()), "2: [] -> [d]");
   EXPECT_EQ(narrow(history.text()), "ab");
+}
+
+TEST(BoxHistory, undo_and_redo_return_the_edit_as_it_was_made) {
+  BoxHistory history;
+  history.restart(wide("hello world"));
+  // One step that takes out and puts in at once, then a letter typed after it.
+  history.record(toolkit_record({{6, 2, "world"}, {8, 1, ""}}), wide("hello hi!"));
+  EXPECT_EQ(told(history.undo()), "8: [] -> [!]");
+  EXPECT_EQ(told(history.undo()), "6: [world] -> [hi]");
+  EXPECT_EQ(told(history.undo()), "none");
+  // Redo returns the same edits, not their reverse.
+  EXPECT_EQ(told(history.redo()), "6: [world] -> [hi]");
+  EXPECT_EQ(told(history.redo()), "8: [] -> [!]");
+  EXPECT_EQ(told(history.redo()), "none");
 }
 
 TEST(BoxHistory, past_its_stored_characters_the_oldest_edits_go_and_the_newest_stays) {
@@ -109,13 +167,13 @@
   history.record(toolkit_record({}), std::vector<ImWchar>(half, 'a'));
   history.record(toolkit_record({}), std::vector<ImWchar>(2 * half, 'a'));
   ASSERT_EQ(history.edits().size(), 1u) << "the older edit went";
-  ASSERT_NE(history.undo(), nullptr);
+  ASSERT_TRUE(undo_and_check(history));
   EXPECT_EQ(history.text().size(), half);
   EXPECT_EQ(history.undo(), nullptr);
   // One edit larger than the bound alone is kept.
   history.record(toolkit_record({}), std::vector<ImWchar>(BoxHistory::k_max_chars + 10, 'b'));
   ASSERT_EQ(history.edits().size(), 1u);
-  ASSERT_NE(history.undo(), nullptr);
+  ASSERT_TRUE(undo_and_check(history));
   EXPECT_EQ(history.text().size(), half);
 }
 
@@ -133,9 +191,11 @@
     history.record(toolkit_record(steps), text);
   }
   ASSERT_EQ(history.edits().size(), BoxHistory::k_max_edits);
-  while (history.undo() != nullptr) {
-  }
+  int where = -1;
+  while (const BoxEdit* edit = history.undo()) where = edit->where;
   EXPECT_EQ(history.text().size(), text.size() - BoxHistory::k_max_edits);
+  // Each letter went in at the end, so the oldest edit kept stands where the text now ends.
+  EXPECT_EQ(static_cast<std::size_t>(where), history.text().size());
 }
 
 }  // namespace
